Three tests of the level's AI object compare the text of an exception: the start table, the level name without an extension, and the lookup in a room without network. Each catches just the one type it expects. If the program throws one of its other exceptions there, it leaves the test body, and the report gives neither its text nor, in the table, the row that was running; the remaining rows are skipped. Such an exception should fail the text comparison, show its own message, and let the table go on. What passes today must still pass.

The three places have the same shape. A std::string named error starts empty, a try block makes one call, and one handler copies getErrorMessage() into the string, which is compared afterwards. The start table and the short-name test catch X_GlobalAIObjectException_FileNotFound*, and the room lookup catches X_GlobalAIObjectException_RoomNotFound*. That covers the expected exception and the case where nothing is thrown, but no third outcome.

The third outcome is realistic. init is documented to refuse an unreadable network file with X_GlobalAIObjectException_IncompatibleFile, and a calculation can end in X_GlobalAIObjectException_Abort. These are also thrown as pointers, so neither handler matches them. GoogleTest then catches the exception outside the test body. Because a pointer is not a std::exception, the framework has no what() to print and reports only an unknown exception. The message the program composed is lost at the moment it would explain the failure.

The table suffers most. Its SCOPED_TRACE(row.name) is a local object in the loop, so it is destroyed while the exception unwinds the stack. By the time the framework records the failure, the row's name is gone and the rows after it have not run. Someone reading the report knows that one of the rows went wrong, but not which one, nor why.

I want one function template that makes the call and returns the text, with the expected type as a template argument. It keeps the specific handler first and adds a second one for O_Exception*, the base the program's exception classes share. O_File.h, which is already included, derives its own exceptions from O_Exception, so the type is complete here. I take it that getErrorMessage() is declared in that base, which is probably so because the derived classes I know of have empty bodies; the compiler will settle that. Repeating a second handler in all three tests would also work, but it would triple the same lines and let their wording drift apart.

The delicate point is that the type check must not get weaker. If the second handler returned the bare text, an exception of the wrong type that carried the right words would pass. So I put "another exception than expected: " in front of the text in that handler. None of the expected texts begins that way, since they start with "AI network file" or "Internal AI error" or are empty, so the comparison always fails. I considered ADD_FAILURE() inside the helper, but it would give two failures for one cause, and the comparison already prints the full string.

Take the row "AI on, its file" and suppose that init throws X_GlobalAIObjectException_IncompatibleFile* with some text T. Under the present lines the exception escapes, and neither T nor the row's name is printed. Under the new lines error is "another exception than expected: " followed by T, the check against "" fails and shows it under the row's trace, and the loop moves on to the next row. For the lookup in "Hall" the expected exception gives "Internal AI error\nCan not find room \"Hall\"" both before and after, so that check passes unchanged.

A call that throws nothing still gives "", which the rows that succeed rely on. The handler order matters: Expected* has to come before O_Exception*, or the expected type would be caught by the base handler and receive the mark. Exceptions that are not O_Exception pointers, such as those of the standard library, still leave the test as they do now; for those the framework can at least print what(). The helper does nothing about the ownership of the thrown object, just as the present handlers do not.

The comment in the table that explains the catch by pointer moves to the helper, where the catching now happens, and a short one there says why a foreign exception no longer stops the loop. I add no separate test for the helper, because the existing comparisons already exercise the expected exception and the silent case. What remains worth checking by hand is the marked text, for instance by naming a wrong expected type for a moment and reading the failure.

@@ -18,6 +18,25 @@
 
 namespace {
 using namespace aitest;
+
+// Makes the call and returns the text of the exception it throws, "" when it throws none. The program throws its
+// exceptions as pointers, so they are caught as pointers. One of another type than expected comes back with a mark
+// in front of its text, which no text expected below starts with: the comparison then fails and shows the message,
+// where an exception leaving the test would be reported without it.
+template <class Expected, class Call>
+std::string errorOf(const Call& call)
+{
+    std::string error;
+    try {
+        call();
+    } catch (Expected* e) {
+        error = e->getErrorMessage();
+    } catch (O_Exception* e) {
+        error = e->getErrorMessage();
+        error.insert(0, "another exception than expected: ");
+    }
+    return error;
+}
 
 // Runs one row per combination of AI switch, calculation request and present file. The level is
 // built anew in the loop, so a file written for one row is not there for the next. The row's error
@@ -52,14 +71,10 @@
         // The capture begins after the file is written, so the text compared below is what init
         // itself prints.
         const DumpCapture dump;
-        std::string error;
-        try {
-            level.init(row.aiEnabled, row.calculate);
-        } catch (X_GlobalAIObjectException_FileNotFound* e) {
-            // The exception is thrown as a pointer, so it is caught as one. Its text is copied out
-            // and checked after the try block; if nothing is thrown the string stays empty.
-            error = e->getErrorMessage();
-        }
+        // An exception of another type fails the comparison below under this row's name, and the
+        // rows after it still run.
+        const std::string error = errorOf<X_GlobalAIObjectException_FileNotFound>(
+            [&] { level.init(row.aiEnabled, row.calculate); });
         // The row's error text only selects this branch. The full message is built here because
         // the path is known only once the level exists.
         if (row.error) {
@@ -94,12 +109,8 @@
     const O_FileDirectoryChange inside(rig.files.dir().path().string().c_str());
     rig.load("lvl");
     X_GlobalAIObject ai;
-    std::string error;
-    try {
-        ai.init(&rig.level, rig.level.getSharedLevel(), nullptr, 0.3f, 1.8f, 0.3f, true, false);
-    } catch (X_GlobalAIObjectException_FileNotFound* e) {
-        error = e->getErrorMessage();
-    }
+    const std::string error = errorOf<X_GlobalAIObjectException_FileNotFound>(
+        [&] { ai.init(&rig.level, rig.level.getSharedLevel(), nullptr, 0.3f, 1.8f, 0.3f, true, false); });
     EXPECT_EQ(error, "AI network file \"" + rig.level.getFilePath() +
                          "\" not found\nCalculate AI network for corresponding level.")
         << "the level file itself is named, its folder left as it is";
@@ -116,12 +127,8 @@
 {
     AINetworkLevel level(hallWorld());
     level.init(false);
-    std::string error;
-    try {
-        level.ai().findNode(level.room(0), {5, 0, 5});
-    } catch (X_GlobalAIObjectException_RoomNotFound* e) {
-        error = e->getErrorMessage();
-    }
+    const std::string error = errorOf<X_GlobalAIObjectException_RoomNotFound>(
+        [&] { level.ai().findNode(level.room(0), {5, 0, 5}); });
     EXPECT_EQ(error, "Internal AI error\nCan not find room \"Hall\"");
 }
 
